The input state benchmark should measure edges and key repeats across 32 independent pads. Today every simulated pad gives the same bytes in step, and no byte stays down long enough for a repeat except by extreme luck. Each later run also continues from where the last one stopped. Make the pads differ, let repeats really occur, and start each run from the same input.

`CChangingPad` is described as giving work to edges and repeats, but its `GetState` draws a new value for all 64 bytes on every read. A byte reads as down when its value is 128 or more, so it has about an even chance of coming up again at the next read. The benchmark sets a first repeat delay of 400 ms and a frame is 16 ms, so a repeat needs a byte to stay down for about 25 frames. With independent draws that happens roughly once in 2^25 tries, so the repeat path is practically never measured.

Two further faults come from how the pads are set up. Every object starts with `m_seed` at 12345, so all 32 slots return identical bytes on each frame and their edges fall together. The array is also `static`, so the seeds survive the function call. The benchmark library may call the function several times while it settles on an iteration count, and it calls it again for the second argument, so each call continues the sequence from wherever the previous one stopped.

I let each byte keep its value for a drawn number of reads, from 1 to 64, and draw again only when that count runs out. Of those 64 lengths, 39 are longer than 25 reads, and about half of the values are down, so repeats become ordinary while short holds still produce quick edges. Lowering the repeat delays instead would also trigger repeats, but it would move the benchmark away from the 400 and 33 ms it sets on purpose. The hold length comes from bits 16 to 21 of the draw and the value from the top eight bits, so one draw serves both and the two do not share bits. Each slot gets its own seed, and the array becomes an ordinary local, which restores the initial state on every call. `CInputPlus` does not own its pads and declares no destructor of its own, so it is safe for the array to be destroyed before it.

Take byte 0 on the first read. The first draw from 12345 is 87628868, whose top byte is 5. Under the present code every slot reports 5, not down, and draws again on the next read. Under the new code slot 0 reports 5 and holds it for 58 reads. Slot 1 starts from 12346, and its first value is also 5, because the seeds are neighbours, but it holds that value for only 19 reads. From there the two pads draw at different times and drift apart.

There is a cost: far fewer bytes change per frame than before, so the timings are not comparable with earlier ones. I accept that, because the old load was 32 copies of noise with no repeats. The hold counters start at zero, so the first read draws every byte, as it does now. A check of this pad should pin down that two fresh pads with equal seeds give equal sequences, that different seeds diverge, and that some byte stays down for more than 25 reads.

@@ -19,20 +19,35 @@
 
 constexpr DWORD FRAME_MS = 16;
 
-// A pad whose bytes change from read to read, so that edges and repeats have work.
+constexpr DWORD PAD_SEED = 12345;
+// The most reads a pad byte keeps its value: well past the 25 frames of a 400 ms repeat delay.
+constexpr DWORD HOLD_READS_MAX = 64;
+
+// A pad whose bytes each keep a value for 1 to HOLD_READS_MAX reads and then draw another: the
+// changes give the edges work, the long holds the repeats.
 class CChangingPad : public IJoyStick {
 public:
+    // Before the first read; pads with different seeds change at different reads.
+    void SetSeed(DWORD seed) { m_seed = seed; }
+
     bool GetState(BYTE state[64], BYTE analog[64]) override {
         for (int i = 0; i < 64; ++i) {
-            m_seed = m_seed * 1664525u + 1013904223u;
-            analog[i] = static_cast<BYTE>(m_seed >> 24);
+            if (m_readsLeft[i] == 0) {
+                m_seed = m_seed * 1664525u + 1013904223u;
+                m_value[i] = static_cast<BYTE>(m_seed >> 24);
+                m_readsLeft[i] = (m_seed >> 16) % HOLD_READS_MAX + 1;
+            }
+            --m_readsLeft[i];
+            analog[i] = m_value[i];
             state[i] = analog[i] >= 128 ? 0x80 : 0;
         }
         return true;
     }
 
 private:
-    DWORD m_seed = 12345;
+    DWORD m_seed = PAD_SEED;
+    DWORD m_readsLeft[64] = {};
+    BYTE m_value[64] = {};
 };
 
 void BM_InputStateFrame(benchmark::State& state) {
@@ -44,8 +59,10 @@
     ApplyKeyAssign(&input, &keyMap, &keys);
     input.SetClientSize(800, 600);
     input.SetRepeatDelays(400, 33);
-    static CChangingPad pads[INPUT_PAD_SLOTS];
+    // Made anew for each run, so that every run reads the same input from its start.
+    CChangingPad pads[INPUT_PAD_SLOTS];
     for (DWORD slot = 0; slot < INPUT_PAD_SLOTS; ++slot) {
+        pads[slot].SetSeed(PAD_SEED + slot);
         input.SetJoystick(slot, &pads[slot]);
         for (DWORD code = 0; code < INPUT_PAD_BYTES; ++code) {
             const ULONGLONG mask = 1ull << (code % 24);
